Extend the ReplyDecoder tests to cover where a coded body is split between feeds and where it ends. Today broken bodies are fed only 7000 bytes at a time, no test decodes a coded body that holds nothing, and the shared decoding helper never checks that feed() empties its argument or that a refusal leaves the output empty. Short gzip, zlib-wrapped and bare deflate bodies, empty ones included, should decode correctly when split in two at any byte. Trailing bytes and wrong checksums should be refused for deflate too, however the body is split. Existing checks must stay.

The network decides where a reply body is split, so ReplyDecoder has to give the same answer wherever one feed() stops and the next begins. The present tests cover only part of this. They feed good data in some fixed piece sizes, but refusesBrokenData uses a single piece size, 7000 bytes, and nothing steps a split systematically through a coded body.

The shared helper decodeAll is the first weak point. It returns a plain QByteArray and, through an optional pointer, the largest piece it took. When decode() returns false, it returns whatever was decoded so far, without looking at output. It also ignores what feed() leaves in next. The header promises that feed() leaves its argument empty and that a failed decode() leaves output empty, so a regression in either would go unnoticed in this helper.

I cannot simply put QVERIFY inside decodeAll, because that macro returns without a value and the helper has a result to return. Turning the helper into a void function with output parameters would allow the macro, but a failure inside it would only leave the helper, and the calling test would carry on. I prefer to return a small struct holding the decoded bytes, the largest piece and a text for the first broken promise. The caller then asserts that the text is empty, and the test stops at the right level.

The struct also makes the optional pointer unnecessary. inflatesNoMoreThanTheRoom is the caller that passes it, and it can read the largest piece from the result instead. Its expectations stay as they are: 64 * 1024 * 1024 decoded bytes and a largest piece of 65536. What it gains is a check on each decode() call that output never exceeds room, and the same check now applies in every test that uses the helper.

The helper should check four things: the argument of feed() is empty afterwards, a successful decode() stays within room, a refused decode() leaves output empty, and a refusal comes with a problem() text. I leave out the header's remark that feed() leaves room for the next bytes. It concerns capacity, and asserting a number there would pin an implementation detail.

The second gap is the split itself. I want a test that takes a short coded body, splits it in two at each position from 1 to coded.size() - 1, and decodes the two parts with the same decoder. After the first part the decoder must report no problem and must not have ended, and what it produced must be a prefix of the body. After the second part the remainder must match exactly and ended() must be true. This covers splits in the header, in the compressed blocks and in the checksum without listing those places by hand.

The body for that test can be short, since the cost grows with the number of split positions. I use pattern(300) followed by 270 repeated characters, which makes 570 bytes, and decode it with a room of 64. The long repeat matters: zlib can consume the coded bytes of a repeat before there is room for all it copies, so a split may leave decoded bytes held inside the decoder. The helper loops while pending() is true, so those bytes are collected before the next part is fed.

The third gap is a body that is coded but holds nothing. decodesWhatWasCoded always compresses 100000 bytes of pattern, 50000 repeated bytes and a base64 text, so its body is never empty. An empty body is a useful edge case because decode() has to succeed with no output and ended() still has to become true. A bare deflate stream of nothing is just the two bytes 03 00 at the usual settings, so its only split falls between the two bytes that tell whether a deflate body is wrapped. Under the new test, the first byte gives no output, no problem and no end, and the second byte gives the end.

It is safe to require that no proper prefix has ended, even for bare deflate, which has no checksum after it. The last byte of such a stream carries at least one bit of the end-of-block code, because the compressor pads only to the next byte boundary. Inflate therefore cannot recognise the end without that byte. For gzip and wrapped deflate, the trailing checksum makes this clearer still.

The refusal test is the other half. Consider gzip + "tail", the bytes-after-the-end case. At 7000 bytes per piece, the tail normally arrives in the same feed() as the last bytes of the stream, unless a piece boundary happens to fall at or after the end. Fed one byte at a time, the decoder has already ended when a feed() brings only the letter t. The header says that bytes following the end are refused, so the problem text must still be the one about bytes that follow the end of the compressed data.

I therefore run each refusal row with pieces of 1 byte, 7000 bytes and the whole body at once, with a fresh decoder each time. The other rows should not depend on the piece size either. For example, QUJD under gzip now goes in as one feed of 4 bytes and gives "incorrect header check". Fed one byte at a time, it must give the same text, once zlib has the two bytes it needs to judge the header. Keeping 7000 in the list means the present check is not lost.

The broken rows with trailing bytes or a bad checksum use gzip only, so I add three for deflate. One flips a bit in the last byte of the wrapped stream, which belongs to its checksum, and expects "incorrect data check". The other two append bytes to the wrapped and to the bare stream. The bare one is the most interesting, since its end is marked only by its last block, and the decoder must still notice that what follows is not part of the data.

I considered a piece column in the refusal data instead of a loop. It would mean a value in every row, and covering three sizes would triple the rows although the expected problem is the same for all of them. A loop inside the test says directly that the answer does not depend on the size. The checks made after a failure, that decode() still refuses, output is empty and pending() is false, belong inside the loop so that they hold for each size.

A loop over split positions needs a usable failure message, because the row name alone does not say where the split was. I build a short text with the cut position and pass it to QVERIFY2. The changes stay within the tests and rely on what ReplyDecoder's header already promises, so the decoder itself should need no change. If one of these checks did fail, it would point to a broken promise in the class.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// What came of the coded bytes handed to a decoder.
+struct Reading
+{
+    QByteArray bytes;      // what they decoded to
+    qsizetype largest = 0; // the largest piece taken
+    QString fault;         // the first promise of its header the decoder broke, if any
+};
+
 // What `decoder` makes of `coded` fed `piece` bytes at a time and taken `room` bytes at a
-// time; the largest piece taken goes to `largest`.
-QByteArray decodeAll(ReplyDecoder &decoder, const QByteArray &coded, qsizetype piece,
-                     qsizetype room, qsizetype *largest = nullptr)
-{
-    QByteArray decoded;
+// time, up to the first bytes it refuses or the first promise it breaks.
+Reading decodeAll(ReplyDecoder &decoder, const QByteArray &coded, qsizetype piece,
+                  qsizetype room)
+{
+    Reading reading;
     QByteArray output;
     for (qsizetype at = 0; at < coded.size(); at += piece) {
         QByteArray next = coded.mid(at, piece);
         decoder.feed(next);
+        if (!next.isEmpty()) {
+            reading.fault = QStringLiteral("feed() left its bytes at %1").arg(at);
+            return reading;
+        }
         while (decoder.pending()) {
-            if (!decoder.decode(output, room))
-                return decoded;
-            if (largest)
-                *largest = std::max(*largest, output.size());
-            decoded += output;
-        }
-    }
-    return decoded;
+            if (!decoder.decode(output, room)) {
+                if (!output.isEmpty())
+                    reading.fault = QStringLiteral("refused bytes at %1 gave output").arg(at);
+                else if (decoder.problem().isEmpty())
+                    reading.fault = QStringLiteral("no problem told at %1").arg(at);
+                return reading;
+            }
+            if (output.size() > room) {
+                reading.fault = QStringLiteral("more than the room at %1").arg(at);
+                return reading;
+            }
+            reading.largest = std::max(reading.largest, output.size());
+            reading.bytes += output;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     void inflatesNoMoreThanTheRoom();
     void handsOverWhatOutgrewTheRoom_data();
     void handsOverWhatOutgrewTheRoom();
+    void resumesWhereverItIsCut_data();
+    void resumesWhereverItIsCut();
     void refusesBrokenData_data();
     void refusesBrokenData();
 };
@@ -76,7 +98,10 @@
     const QByteArray bytes = TestSupport::pattern(100000) + QByteArray(50000, 'x')
                              + TestSupport::pattern(70001).toBase64();
     ReplyDecoder decoder(coding);
-    QCOMPARE(decodeAll(decoder, TestCompression::compressed(bytes, as), piece, 4096), bytes);
+    const Reading reading =
+        decodeAll(decoder, TestCompression::compressed(bytes, as), piece, 4096);
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.bytes, bytes);
     QVERIFY2(decoder.problem().isEmpty(), qPrintable(decoder.problem()));
     QVERIFY(decoder.ended());
 }
@@ -120,10 +145,11 @@
     QVERIFY(decoder.pending());
     QVERIFY(!decoder.ended());
 
-    qsizetype largest = 0;
     ReplyDecoder whole("gzip");
-    QCOMPARE(decodeAll(whole, bomb, bomb.size(), 65536, &largest).size(), 64 * 1024 * 1024);
-    QCOMPARE(largest, 65536);
+    const Reading reading = decodeAll(whole, bomb, bomb.size(), 65536);
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.bytes.size(), 64 * 1024 * 1024);
+    QCOMPARE(reading.largest, 65536);
     QVERIFY(whole.ended());
 }
 
@@ -147,9 +173,51 @@
         const QByteArray coded = TestCompression::compressed(bytes, as);
         for (qsizetype room = 1; room <= bytes.size(); ++room) {
             ReplyDecoder decoder(as == Coding::Gzip ? "gzip" : "deflate");
-            QCOMPARE(decodeAll(decoder, coded, coded.size(), room), bytes);
+            const Reading reading = decodeAll(decoder, coded, coded.size(), room);
+            QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+            QCOMPARE(reading.bytes, bytes);
             QVERIFY2(decoder.ended(), qPrintable(QStringLiteral("room %1").arg(room)));
         }
+    }
+}
+
+void tst_ReplyDecoder::resumesWhereverItIsCut_data()
+{
+    QTest::addColumn<Coding>("as");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = TestSupport::pattern(300) + QByteArray(270, 'a');
+    const QByteArray nothing("");
+
+    QTest::newRow("gzip") << Coding::Gzip << text;
+    QTest::newRow("deflate") << Coding::Deflate << text;
+    QTest::newRow("deflate-without-wrapping") << Coding::RawDeflate << text;
+    // A body that holds nothing is still coded, and still has an end to come to.
+    QTest::newRow("gzip-of-nothing") << Coding::Gzip << nothing;
+    QTest::newRow("deflate-of-nothing") << Coding::Deflate << nothing;
+    QTest::newRow("deflate-of-nothing-without-wrapping") << Coding::RawDeflate << nothing;
+}
+
+void tst_ReplyDecoder::resumesWhereverItIsCut()
+{
+    // The network cuts a body where it likes: in its header, a block or its checksum. Up to the
+    // cut the data is neither broken nor ended, and what follows goes on from there.
+    QFETCH(Coding, as);
+    QFETCH(QByteArray, bytes);
+    const QByteArray coded = TestCompression::compressed(bytes, as);
+    for (qsizetype cut = 1; cut < coded.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        ReplyDecoder decoder(as == Coding::Gzip ? "gzip" : "deflate");
+        const Reading before = decodeAll(decoder, coded.first(cut), cut, 64);
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+        QVERIFY2(decoder.problem().isEmpty(), where.constData());
+        QVERIFY2(!decoder.ended(), where.constData());
+        QVERIFY2(bytes.startsWith(before.bytes), where.constData());
+
+        const Reading after = decodeAll(decoder, coded.mid(cut), coded.size(), 64);
+        QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+        QVERIFY2(decoder.problem().isEmpty(), where.constData());
+        QVERIFY2(decoder.ended(), where.constData());
+        QCOMPARE(after.bytes, bytes.mid(before.bytes.size()));
     }
 }
 
@@ -177,6 +245,18 @@
     QTest::newRow("a-second-gzip-member")
         << QByteArray("gzip") << gzip + gzip
         << QStringLiteral("bytes follow the end of its compressed data");
+    QByteArray badWrapping = deflate;
+    badWrapping[badWrapping.size() - 1] = char(badWrapping[badWrapping.size() - 1] ^ 1);
+    QTest::newRow("deflate-checksum-wrong")
+        << QByteArray("deflate") << badWrapping << QStringLiteral("incorrect data check");
+    QTest::newRow("bytes-after-deflate")
+        << QByteArray("deflate") << deflate + "tail"
+        << QStringLiteral("bytes follow the end of its compressed data");
+    // Without a wrapping, only the last block tells where the data ends.
+    QTest::newRow("bytes-after-raw-deflate")
+        << QByteArray("deflate")
+        << TestCompression::compressed(text, Coding::RawDeflate) + "tail"
+        << QStringLiteral("bytes follow the end of its compressed data");
     QTest::newRow("cut-short") << QByteArray("gzip") << gzip.first(gzip.size() - 4) << QString();
     QTest::newRow("deflate-cut-short")
         << QByteArray("deflate") << deflate.first(deflate.size() / 2) << QString();
@@ -188,18 +268,23 @@
     QFETCH(QByteArray, coding);
     QFETCH(QByteArray, coded);
     QFETCH(QString, problem);
-    ReplyDecoder decoder(coding);
-    decodeAll(decoder, coded, 7000, 65536);
-    QCOMPARE(decoder.problem(), problem);
-    QVERIFY(!decoder.ended() || !problem.isEmpty());
-    // Once broken, nothing more comes out of it.
-    if (!problem.isEmpty()) {
-        QByteArray more = TestCompression::compressed("more", Coding::Gzip);
-        decoder.feed(more);
-        QByteArray output;
-        QVERIFY(!decoder.decode(output, 65536));
-        QVERIFY(output.isEmpty());
-        QVERIFY(!decoder.pending());
+    // What is wrong does not depend on how the data came apart: a byte at a time, what follows
+    // the end comes only after the decoder has ended.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7000), coded.size()}) {
+        ReplyDecoder decoder(coding);
+        const Reading reading = decodeAll(decoder, coded, piece, 65536);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(decoder.problem(), problem);
+        QVERIFY(!decoder.ended() || !problem.isEmpty());
+        // Once broken, nothing more comes out of it.
+        if (!problem.isEmpty()) {
+            QByteArray more = TestCompression::compressed("more", Coding::Gzip);
+            decoder.feed(more);
+            QByteArray output;
+            QVERIFY(!decoder.decode(output, 65536));
+            QVERIFY(output.isEmpty());
+            QVERIFY(!decoder.pending());
+        }
     }
 }
 
